The message reader tests leave gaps in value types. The sample message has no single-valued float, currency, application-time, error-code or server-id property. Its multi-valued properties cover only 32-bit integers, Unicode strings and binaries, so a wrong element width for another type would go unnoticed. The version 4 comparison also checks only tag, data and multi, so it cannot see a fixed-size value that differs. Please cover those single types, the multi-valued 16-bit, float, double, currency, application-time, 64-bit and time types, and multi-valued 8-bit strings, and have the version 4 comparison include scalars, flags and names.

goodMessage() is the sample that ReadsEveryKindOfProperty checks value by value. Its comment says it holds one property of every kind the reader handles, which is more than it delivers. Around the PT_CLSID line the single values are a PT_I8, a PT_DOUBLE, a binary and the GUID, and I find no PT_R4, PT_CURRENCY, PT_APPTIME, PT_ERROR or PT_SVREID. The multi-valued part has PT_LONG, PT_UNICODE and PT_BINARY and stops there.

The types are not interchangeable, which is why the gap matters. fixedSize() in props.h gives 4 bytes to PT_R4 and PT_ERROR, and 8 bytes to PT_CURRENCY and PT_APPTIME. A wrong entry in that table, or a type dropped from whatever list the reader consults, would lose or distort real values. The reader's header names PT_SVREID among the types it takes from streams, so that promise deserves a check as well.

Multi-valued fixed properties depend on the width even more, because their values lie back to back in one stream with nothing between them. Take three PT_I2 values 1, 0xFFFE and 3. They pack into the six bytes 01 00 FE FF 03 00, and the right answer is three elements of two bytes. A reader that split at four bytes would produce a first element of 01 00 FE FF and have two bytes left over. Today the only such property is PT_LONG, whose width is four, so that mistake would pass. With the PT_I2 property in the sample, the comparison of multi fails on it.

The second weakness is in Version4FilesReadTheSame. Its loop compares tag, data and multi for each position. A fixed-size single value lives in scalar, and its data and multi are empty. For the PT_I8 property 0x0E08, which holds 0x123456789ABCDEF, the loop compares an empty buffer with an empty buffer and an empty list with an empty list. If the version 4 path returned 0 there, the loop would still pass. Once scalar is compared too, 0x123456789ABCDEF against 0 fails at that position.

I compare flags and name in the same loop for the same reason. Both are members of Property that the two files must agree on, since both come from one storage tree, and neither is looked at there now. NamedPropName has a defaulted equality operator, so comparing the two optionals directly covers the GUID, the kind, the numeric id and the string. A property that is unnamed on one side only also counts as a difference.

I put the new properties into goodMessage() instead of writing a separate test with its own small message. The version 4 comparison reads that same sample, so every added type is checked in both file versions at no extra cost. A separate message would need its own version 4 copy to achieve the same. The price is a longer sample, but each addition is one line and has its own id from 0x1239 to 0x1245, clear of the neighbouring 0x1234 to 0x1238.

The values are chosen so that each says something. PT_R4 holds the bits of 1.5, 0x3FC00000. PT_CURRENCY holds -12345, which is -1.2345 in ten-thousandths, so all eight bytes matter and the sign sits in the top ones. PT_APPTIME holds the double 45000.5. PT_SVREID holds 01 07 00 00, because only strings lose trailing NULs, and a reader that trimmed this value would return two bytes.

For PT_ERROR I store 0x8004010F and compare asInt32() with err::kNotFound. An error code is a signed 32-bit number in this program, and result.h already defines that constant with the same bits. Checking through asInt32() pins the code a caller would see, without also fixing how the upper half of a 64-bit scalar is filled for a 32-bit type, which is not what this check is about.

Multi-valued PT_STRING8 needs some care in how the test file is built. MessageBuilder's multiVariable() writes each string's length as its byte count plus 2, which is the size of a UTF-16 terminator. For 8-bit strings the terminator is one byte, so using it would give a length stream that no correct writer produces. The builder lives in its own header, so I write a small helper here that records size plus 1, adds one stream per value and hands the length stream to multiFixed(). That function stores the packed bytes and an entry of their size, which is exactly the form needed.

For the strings CF E5, an empty one and F2, the length stream then records 3, 1 and 2, twelve bytes in all. The expected result is three elements in that order with the empty one kept in the middle. The empty element matters, because a reader that skipped empty streams would move F2 to index 1. The sample already asks the same of PT_UNICODE, though there the empty string comes last, where a shift could not show.

There are types I deliberately leave alone. The combined CLSID multi-value is stored packed in the message format, yet fixedSize() returns 0 for PT_CLSID, so what the reader does with it has to be checked before a test can state it. I also leave the last bytes of a packed stream complete, because neither header says what happens to a partial element, and a test should not invent that rule.

The comment above goodMessage() should say what the sample really contains: a property of every fixed-size type, the common stream-stored ones, and multi-valued properties of both sorts. No reader code has to change, since its headers already promise all of this. Any other test that builds on this sample will probably see a few more properties, so I must take care that the new entries are well formed and give the reader no reason to warn.

@@ -57,7 +57,23 @@
     return inner;
 }
 
-// A message with one property of every kind the reader handles.
+// Adds a multi-valued PT_STRING8 property. multiVariable() counts a two-byte terminator for every
+// string, which is right for PT_UNICODE only. Here each length counts the one NUL of an 8-bit
+// string.
+void addMultiString8(ObjectBuilder& b, uint32_t tag, const std::vector<Bytes>& values) {
+    Bytes lengths;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Bytes n = le({values[i].size() + 1}, 4);
+        lengths.insert(lengths.end(), n.begin(), n.end());
+        b.children.push_back(streamEntry(
+            "__substg1.0_" + testing::hex8(tag) + "-" + testing::hex8(static_cast<uint32_t>(i)), values[i]));
+    }
+    // The length stream has the form of a packed one: one stream, and an entry with its size.
+    b.multiFixed(tag, std::move(lengths));
+}
+
+// A message with a property of every fixed-size type, of the common stream-stored types, and
+// multi-valued properties of both sorts.
 MessageBuilder goodMessage() {
     MessageBuilder m;
     m.unicode(makeTag(PidTagSubject, PT_UNICODE), "Hello");
@@ -72,12 +88,29 @@
     m.fixed(makeTag(0x1234, PT_DOUBLE), 0x400921FB54442D18ull);
     m.variable(makeTag(PidTagSearchKey, PT_BINARY), Bytes{1, 2, 3, 4});
     m.variable(makeTag(0x1235, PT_CLSID), Bytes(kGuid.b.begin(), kGuid.b.end()));
+    m.fixed(makeTag(0x1239, PT_R4), 0x3FC00000ull);                // 1.5
+    m.fixed(makeTag(0x123A, PT_CURRENCY), 0xFFFFFFFFFFFFCFC7ull);  // -12345 ten-thousandths
+    m.fixed(makeTag(0x123B, PT_APPTIME), 0x40E5F91000000000ull);   // 45000.5 days
+    m.fixed(makeTag(0x123C, PT_ERROR), 0x8004010Full);             // err::kNotFound
+    // Not a string, so the zeros at its end belong to the value.
+    m.variable(makeTag(0x123D, PT_SVREID), Bytes{1, 7, 0, 0});
     // The stream is empty and the entry says 2, the size of the terminator alone.
     m.unicode(makeTag(PidTagBody, PT_UNICODE), "");  // an empty string: size 2, empty stream
     m.multiFixed(makeTag(0x1236, PT_LONG | MV_FLAG), le({5, 6, 7}, 4));
     // The length stream records 8, 8 and 2 for the three strings.
     m.multiVariable(makeTag(0x1237, PT_UNICODE | MV_FLAG), {utf16le(u"one"), utf16le(u"two\0"), utf16le(u"")});
     m.multiVariable(makeTag(0x1238, PT_BINARY | MV_FLAG), {Bytes{0xAA}, Bytes{0xBB, 0xCC}});
+    // Packed values of the other widths. The three PT_I2 values take 6 bytes, which do not divide
+    // into elements of 4.
+    m.multiFixed(makeTag(0x123E, PT_I2 | MV_FLAG), le({1, 0xFFFE, 3}, 2));
+    m.multiFixed(makeTag(0x123F, PT_R4 | MV_FLAG), le({0x3FC00000, 0xBF800000}, 4));
+    m.multiFixed(makeTag(0x1240, PT_DOUBLE | MV_FLAG), le({0x400921FB54442D18ull, 0x3FF0000000000000ull}, 8));
+    m.multiFixed(makeTag(0x1241, PT_CURRENCY | MV_FLAG), le({12345, 0xFFFFFFFFFFFFCFC7ull}, 8));
+    m.multiFixed(makeTag(0x1242, PT_APPTIME | MV_FLAG), le({0x40E5F91000000000ull, 0}, 8));
+    m.multiFixed(makeTag(0x1243, PT_I8 | MV_FLAG), le({0x123456789ABCDEFull, 2}, 8));
+    m.multiFixed(makeTag(0x1244, PT_SYSTIME | MV_FLAG), le({0x01D9000011112222ull, 0x01D9000033334444ull}, 8));
+    // The empty string is in the middle, so dropping it would move the last one.
+    addMultiString8(m, makeTag(0x1245, PT_STRING8 | MV_FLAG), {Bytes{0xCF, 0xE5}, Bytes{}, Bytes{0xF2}});
     // Named properties: 0x8000 numeric in PS_MAPI, 0x8001 string in the
     // first stream GUID, 0x8002 numeric in PS_PUBLIC_STRINGS.
     m.addGuid(kGuid);
@@ -161,12 +194,34 @@
     EXPECT_EQ(prop(b, makeTag(0x1234, PT_DOUBLE)).scalar, 0x400921FB54442D18ull);
     EXPECT_EQ(prop(b, makeTag(PidTagSearchKey, PT_BINARY)).data, (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(prop(b, makeTag(0x1235, PT_CLSID)).data, Bytes(kGuid.b.begin(), kGuid.b.end()));
+    EXPECT_EQ(prop(b, makeTag(0x1239, PT_R4)).scalar, 0x3FC00000ull);
+    EXPECT_EQ(prop(b, makeTag(0x123A, PT_CURRENCY)).asInt64(), -12345);
+    EXPECT_EQ(prop(b, makeTag(0x123B, PT_APPTIME)).scalar, 0x40E5F91000000000ull);
+    EXPECT_EQ(prop(b, makeTag(0x123C, PT_ERROR)).asInt32(), err::kNotFound);
+    EXPECT_EQ(prop(b, makeTag(0x123D, PT_SVREID)).data, (Bytes{1, 7, 0, 0}));  // zeros kept
     EXPECT_TRUE(prop(b, makeTag(PidTagBody, PT_UNICODE)).data.empty());
     // A multi-valued fixed property is split into one 4-byte element per value.
     EXPECT_EQ(prop(b, makeTag(0x1236, PT_LONG | MV_FLAG)).multi, (std::vector<Bytes>{le({5}, 4), le({6}, 4), le({7}, 4)}));
     EXPECT_EQ(prop(b, makeTag(0x1237, PT_UNICODE | MV_FLAG)).multi,
               (std::vector<Bytes>{utf16le(u"one"), utf16le(u"two"), Bytes{}}));
     EXPECT_EQ(prop(b, makeTag(0x1238, PT_BINARY | MV_FLAG)).multi, (std::vector<Bytes>{Bytes{0xAA}, Bytes{0xBB, 0xCC}}));
+    // Each packed stream is split at the width of its own type.
+    EXPECT_EQ(prop(b, makeTag(0x123E, PT_I2 | MV_FLAG)).multi,
+              (std::vector<Bytes>{le({1}, 2), le({0xFFFE}, 2), le({3}, 2)}));
+    EXPECT_EQ(prop(b, makeTag(0x123F, PT_R4 | MV_FLAG)).multi,
+              (std::vector<Bytes>{le({0x3FC00000}, 4), le({0xBF800000}, 4)}));
+    EXPECT_EQ(prop(b, makeTag(0x1240, PT_DOUBLE | MV_FLAG)).multi,
+              (std::vector<Bytes>{le({0x400921FB54442D18ull}, 8), le({0x3FF0000000000000ull}, 8)}));
+    EXPECT_EQ(prop(b, makeTag(0x1241, PT_CURRENCY | MV_FLAG)).multi,
+              (std::vector<Bytes>{le({12345}, 8), le({0xFFFFFFFFFFFFCFC7ull}, 8)}));
+    EXPECT_EQ(prop(b, makeTag(0x1242, PT_APPTIME | MV_FLAG)).multi,
+              (std::vector<Bytes>{le({0x40E5F91000000000ull}, 8), le({0}, 8)}));
+    EXPECT_EQ(prop(b, makeTag(0x1243, PT_I8 | MV_FLAG)).multi,
+              (std::vector<Bytes>{le({0x123456789ABCDEFull}, 8), le({2}, 8)}));
+    EXPECT_EQ(prop(b, makeTag(0x1244, PT_SYSTIME | MV_FLAG)).multi,
+              (std::vector<Bytes>{le({0x01D9000011112222ull}, 8), le({0x01D9000033334444ull}, 8)}));
+    EXPECT_EQ(prop(b, makeTag(0x1245, PT_STRING8 | MV_FLAG)).multi,
+              (std::vector<Bytes>{Bytes{0xCF, 0xE5}, Bytes{}, Bytes{0xF2}}));
     // The length streams are not properties of their own.
     size_t mv = 0;
     // The length stream and the element streams of 0x1237 must fold into one property, not
@@ -261,6 +316,10 @@
     ASSERT_EQ(a->props.size(), b->props.size());
     for (size_t i = 0; i < a->props.size(); ++i) {
         EXPECT_EQ(a->props.items()[i].tag, b->props.items()[i].tag);
+        EXPECT_EQ(a->props.items()[i].flags, b->props.items()[i].flags);
+        // A fixed-size single value is in scalar alone: its data and multi are empty.
+        EXPECT_EQ(a->props.items()[i].scalar, b->props.items()[i].scalar);
+        EXPECT_TRUE(a->props.items()[i].name == b->props.items()[i].name) << std::hex << a->props.items()[i].tag;
         EXPECT_EQ(a->props.items()[i].data, b->props.items()[i].data);
         EXPECT_EQ(a->props.items()[i].multi, b->props.items()[i].multi);
     }
